The element dialog test opens ten dialogs and leaves every one with Escape, but it looks only at their pictures. Nothing checks that a cancelled dialog leaves the equation alone, and no dialog is cancelled after one of its controls was changed. A dialog that applied its choices on Cancel would pass unnoticed.

Please have the test check, after every cancelled dialog, that the nodes keep their kind, size, style and template values and that the equation is not marked modified. Include the two fence dialogs cancelled after a changed choice. The existing picture, key and click checks must stay.

The loop over kShots opens each dialog from its menu item, grabs its picture and calls drive::PressCancel. Once ChooseMenuItem returns, the only thing recorded is whether the item could be chosen. Ten dialogs are therefore cancelled in every run, and the equation is never looked at afterwards. Cancel serves merely as a way out of the modal loop, although leaving the equation alone is half of what a dialog promises.

The two operated cases do not close this gap. The fence alignment dialog gets an arrow key and then OK, and the fence height dialog gets level +1 and then OK. Both prove that OK applies a choice. No dialog is ever cancelled with a control that differs from its starting value, and that is the situation in which a wrong Cancel would do damage.

A concrete case shows the blind spot. Suppose Escape in the fence alignment dialog wrote the chosen alignment into the template. The present loop presses Escape without touching a choice, so the dialog would write back the value it started with, and the picture would be the same. The later key case would still read 1 from m_Align, because it chooses the second item and confirms it. Every present expectation would hold.

I need a description of the equation that can be compared before and after a dialog. EquationText looks like the obvious candidate, but equation text may carry information about when it was written, and I would have to check that before relying on two copies being equal. A short text built from the nodes avoids the question. It holds kind, size and style for every node, and for a template also m_Align and m_TempFlag, which are the same two fields that the OK cases read. Parentheses around each node and its children keep the tree shape in the text, so a node that appears, vanishes or moves to another parent changes it too.

The nodes alone are not enough for dialogs such as the style table or the line spacing, whose values probably live outside the fields I collect. For those I add the kStatusModified bit, which the editor documents as changed since the last save. It also matters to the user in its own right, since the test already clears this bit at the end so that quitting asks nothing. An equation that becomes modified through a cancelled dialog would bring up that question for no reason. This does not prove that every table is byte for byte the same, but a change that goes through the normal editing operations should set the bit.

The bit has to be clear before each dialog opens, otherwise a bit left from earlier would hide a new change. I clear it after PlaceCaret and RefreshEquation and take the first description right after that. Whatever those two calls do to the equation is then part of the starting state, and the comparison covers only what happens between choosing the menu item and returning from it.

The loop and the two new cases need the same sequence: place the caret, refresh, describe, act in the dialog, press Escape, describe again. I put it into one helper, OpenAndCancel, which takes the action as a parameter. For the loop the action is the picture, taken after ProcessEvents as now. For the new cases it is the changed control. When the menu item cannot be chosen, the helper still calls CancelDialogActions, so a waiting action cannot drive a later dialog.

The gestures themselves become two lambdas, chooseSecond and raiseLevel, used once with Cancel and once with OK. This sharing is deliberate. A cancel case is worthless if its gesture never reached the control, because then nothing could have changed anyway. The OK case runs the identical gesture and expects 1, so it shows that the gesture takes effect. Writing the steps twice would let the two copies drift apart.

The order matters as well. The cancelled gestures must run before the confirmed ones. After the OK cases the fence already has alignment 1 and level 1, and choosing the same values again and cancelling would compare equal even if Cancel applied them. With the cancel cases first, the fence still has its values from the example text, presumably 0 for both, and the gestures ask for something different. This order also leaves the starting point of the OK cases as it was, provided Cancel works.

With the example fence and the height dialog, the values work out as follows. Before the dialog the fence template's part of the text contains "align 0 adjust 0", assuming both values start at 0. raiseLevel sets the pop-up to 10, which stands for level +1, and Escape follows. A correct dialog leaves the text as it was, starting with "unmodified". A dialog that applied the level would give "adjust 1", and EXPECT_EQ prints both texts, so the failing value can be read directly. At present the same fault gives no failure, since the only level read is the one after OK, and it is 1 either way.

The expectations stay outside the running program, next to the existing ones, because the lambda only collects results. Each cancelled dialog is reported under its own name through SCOPED_TRACE. The notChosen list becomes an opened flag in each result, which keeps the old check and now names every dialog that failed to open instead of just the first. I also expect the number of results to be the number of entries in kShots plus 2, so a run that stops early cannot pass this part with an empty list.

The picture comparison, its file names and the rewriting of golden pictures are untouched, and so are the two expectations of 1 after OK. I do not add changed controls for the other eight dialogs. For them I would have to guess which panes they hold and which values are allowed, whereas the fence dialogs have gestures that the test already relies on. They are still covered by the plain cancel check. The comment at the top should mention the new check, since it describes what the test does with each dialog.

@@ -1,7 +1,8 @@
 // The element dialogs on the desktop (offscreen Qt): each opened from its
 // menu item on an example equation, operated with keys or clicks, and its
 // picture compared with a golden one (VORNE_UPDATE_GOLDEN=1 rewrites them;
-// the pictures are left in the build folder to be looked at).
+// the pictures are left in the build folder to be looked at). A cancelled
+// dialog must leave the equation as it was, also after a control was changed.
 #include "GoldenPictures.h"
 #include "DesktopTestSupport.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vorne;
 namespace drive = ui::drive;
@@ -46,6 +51,27 @@
   edit.ed_refresh_after_change();
 }
 
+// Kind, size and style of a node, its following siblings and all below them;
+// of a template (kind 4) also the two values the fence dialogs set.
+void AppendNodeState(CEq* node, std::string& state) {
+  for (; node; node = node->m_Next) {
+    state += "(" + std::to_string(node->m_Type) + " " + std::to_string(node->m_Size) + " " +
+             std::to_string(node->m_Style);
+    if (node->m_Type == 4) {
+      const EQ_TEMPLATE_INFO& info = *node->GetTemplateInfo();
+      state += " align " + std::to_string(info.m_Param.m_Align) + " adjust " + std::to_string(info.m_TempFlag);
+    }
+    AppendNodeState(node->m_Child, state);
+    state += ")";
+  }
+}
+
+std::string StateOfEquation(const CEqEdit& edit) {
+  std::string state = (edit.m_Status & kStatusModified) ? "modified " : "unmodified ";
+  AppendNodeState(edit.m_Root, state);
+  return state;
+}
+
 struct DialogShot {
   const char* name;
   ui::CommandT command;
@@ -67,12 +93,38 @@
 };
 // clang-format on
 
+// A dialog left by Cancel, and the equation before and after it.
+struct CancelledDialog {
+  const char* name;
+  bool opened;
+  std::string before;
+  std::string after;
+};
+
+// Opens the dialog from its menu item, does `act` in it and cancels it.
+CancelledDialog OpenAndCancel(CEqFrameWnd& window, const DialogShot& shot,
+                              const std::function<void(ui::LWindow& dialog)>& act) {
+  CEqEdit& edit = *window.View()->Edit();
+  PlaceCaret(edit, shot.caret);
+  window.RefreshEquation();
+  edit.m_Status &= static_cast<std::uint8_t>(~kStatusModified);
+  CancelledDialog result{shot.name, false, StateOfEquation(edit), {}};
+  drive::WhenDialogShows([act](ui::LWindow& dialog) {
+    act(dialog);
+    drive::PressCancel(dialog);
+  });
+  result.opened = drive::ChooseMenuItem(window, shot.command);
+  if (!result.opened) drive::CancelDialogActions();
+  result.after = StateOfEquation(edit);
+  return result;
+}
+
 }  // namespace
 
 TEST(DesktopElementDialogs, EachDialogOpensFromItsMenuItemAndLooksAsItDid) {
   desktoptest::TestHome home("element-dialogs");
   std::map<std::string, QImage> shots;
-  std::vector<std::string> notChosen;
+  std::vector<CancelledDialog> cancelled;
   std::int32_t alignmentAfterKeys = -1, levelAfterClicks = -1;
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
@@ -81,32 +133,37 @@
         CEqEdit& edit = *window->View()->Edit();
         ASSERT_TRUE(window->View()->SetEquationText(kExample));
         for (const DialogShot& shot : kShots) {
-          PlaceCaret(edit, shot.caret);
-          window->RefreshEquation();
-          drive::WhenDialogShows([&](ui::LWindow& dialog) {
+          cancelled.push_back(OpenAndCancel(*window, shot, [&](ui::LWindow& dialog) {
             drive::ProcessEvents();
             shots[shot.name] = drive::GrabWindow(dialog);
-            drive::PressCancel(dialog);
-          });
-          if (!drive::ChooseMenuItem(*window, shot.command)) {
-            drive::CancelDialogActions();
-            notChosen.push_back(shot.name);
-          }
+          }));
         }
-        // Keys only: the second choice by the arrow key, Return for OK.
-        PlaceCaret(edit, {0, 0, 0});
-        drive::WhenDialogShows([](ui::LWindow& dialog) {
+        const auto chooseSecond = [](ui::LWindow& dialog) {
           ui::LPane* first = dialog.FindPaneByID(dialogs::kFirstChoice);
           QWidget* widget = static_cast<QWidget*>(first->Peer());
           widget->setFocus();
           drive::PressKey(dialog, Qt::Key_Down);
+        };
+        const auto raiseLevel = [](ui::LWindow& dialog) {
+          dialog.FindPaneByID(dialogs::kLevelPopup)->SetValue(10);  // level +1
+        };
+        // Changed and cancelled, while the fence still has its first values:
+        // after the OKs below the same choices would change nothing.
+        cancelled.push_back(OpenAndCancel(
+            *window, {"fence-alignment, second choice", kCmdFenceAlignmentDialog, {0, 0, 0}}, chooseSecond));
+        cancelled.push_back(
+            OpenAndCancel(*window, {"fence-height, level +1", kCmdFenceHeightDialog, {0, 0, 0}}, raiseLevel));
+        // Keys only: the second choice by the arrow key, Return for OK.
+        PlaceCaret(edit, {0, 0, 0});
+        drive::WhenDialogShows([&](ui::LWindow& dialog) {
+          chooseSecond(dialog);
           drive::PressOK(dialog);
         });
         drive::ChooseMenuItem(*window, kCmdFenceAlignmentDialog);
         alignmentAfterKeys = NodeAt(edit.m_Root, {0, 0})->GetTemplateInfo()->m_Param.m_Align;
         // Clicks: level +1, then OK.
-        drive::WhenDialogShows([](ui::LWindow& dialog) {
-          dialog.FindPaneByID(dialogs::kLevelPopup)->SetValue(10);  // level +1
+        drive::WhenDialogShows([&](ui::LWindow& dialog) {
+          raiseLevel(dialog);
           drive::Click(*dialog.FindPaneByID(ui::kMessageOK));
         });
         drive::ChooseMenuItem(*window, kCmdFenceHeightDialog);
@@ -114,7 +171,12 @@
         // The edited document is thrown away: quitting asks nothing.
         edit.m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
-  EXPECT_TRUE(notChosen.empty()) << notChosen.front();
+  EXPECT_EQ(cancelled.size(), std::size(kShots) + 2);
+  for (const CancelledDialog& dialog : cancelled) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_TRUE(dialog.opened);
+    EXPECT_EQ(dialog.after, dialog.before);
+  }
   EXPECT_EQ(alignmentAfterKeys, 1);
   EXPECT_EQ(levelAfterClicks, 1);
   for (const DialogShot& shot : kShots) {
